Calls that cross a module's boundary without a stamp have no protection there against a loop of links. If a module's output leads back to its own input, a program change, an all-notes-off, a VST parameter, a lock, a rule lookup, a stream-activity query or a preset automation call is passed on again each time it returns, and nothing at the boundary ends it. When such a call returns to the same pin with the same arguments while its first pass is still running, it should stop there with the empty result. Different or later calls should go through as before.

The forwarding methods of CInstCustom all have the same shape. They look up the inner pin for the outer index, return the empty result if there is none, and otherwise call the matching operation on that pin. For most operations a stamp goes along, and whoever receives the call can compare it with the last one handled and stop. The base component does this for link and type changes, which shows that loops of links are an expected situation in this engine.

A smaller group of operations has no stamp in its signature. Among these are L2R_MidiAllNotesOff, L2R_SetVstParameter, the four program calls L2R_SetNProgs, L2R_SetCurrentProg, L2R_ClearCurrentProg and L2R_SaveCurrentProg, then L2R_SetLock, L2R_GetRule and L2R_StreamIsActive, and in the other direction the two preset automation calls. At present each of them forwards unconditionally once a pin is found. When the call comes round, the module cannot tell that it is the same one.

Take a module whose inner input leads through to its output, with that output linked back to outer input 0. L2R_SetNProgs(8, 0, 1) finds the inner pin and passes on 8 and 1. If these travel round unchanged, the same method is entered again with 8, 0 and 1, and the present lines forward them again. Unless a pin or a component on the way happens to break the circle, the recursion continues until the stack runs out.

The obvious remedy would be to give these operations a stamp like the others. That changes virtual signatures that every component and connector shares, so it is far too wide for this problem. Storing a last-handled value in the module is no better: without a stamp, two separate SaveCurrentProg calls look identical, and the second would be swallowed although it is a new request.

What does distinguish a loop from a new request is nesting. A call that has gone round arrives while its first pass is still on the stack, whereas a new request arrives after the first has returned. So I record each such call for as long as it is being forwarded and compare an arriving call only with those still in progress.

The record is a small object, CCrossing, that lives in the forwarding method's own stack frame and points to the next outer record. A thread_local pointer holds the innermost one. I prefer this to a vector of active calls because parameter and note calls may well run on an audio thread, where a heap allocation is unwelcome. The destructor restores the pointer, so an early return or an exception leaves the chain correct.

The chain is per thread because nesting is a property of one call stack. Two threads that send the same lock state through the same module at the same time are not a loop, and neither should cut off the other. It also means that no lock is needed around the chain.

The comparison covers the module, the operation, the pin index and the arguments. Leaving the arguments out would be simpler but too strict: a receiver inside may react to L2R_SetCurrentProg(2, 0, 1) by causing L2R_SetCurrentProg(3, 0, 1) through the same pin. Under the new lines the two differ in the program, 2 against 3, so the inner one is still forwarded. A second L2R_SetCurrentProg(2, 0, 1) nested in the first is the one that stops.

Two of the calls carry a float. Comparing it with the ordinary float operator would let a NaN slip through, since a NaN is not equal to itself and the loop would go on. I therefore compare bit patterns, using std::bit_cast to int. The code base already uses defaulted comparison operators, so it is on C++20 and the bit header is available. A value that travels round unchanged keeps its bits, and that is the case to be recognised.

What a repeat returns needs a decision for the two calls that give an answer. L2R_GetRule returns nullptr and L2R_StreamIsActive returns false, the same results they already give when the partner is missing. For the stream query this is also the sensible answer: the way back into the loop contributes nothing of its own, while an active receiver reached elsewhere, such as a poly end point that answers true, still reports itself.

Fan-out must not suffer. If the inner pin has two links and both lead into the same nested module, that module receives two equal calls one after the other. The first has returned and its record is gone before the second arrives, so both are delivered. Nested modules do not interfere with each other either, because the module's address is part of the comparison.

I put the check in a macro, CROSS_ONCE, next to INNER_IN and INNER_OUT, because it also has to leave the surrounding method with an empty result. It comes after the pin lookup, so a missing partner returns exactly as before and no record is made. The list of operations is an enum class, which also keeps an input index and an output index of the same number apart, since the operation settles the direction.

I keep the scope to these eleven operations. The stamped ones already have their means of recognition, and the offset calls carry a pass number that probably serves the same purpose, which would have to be checked before touching them. One limit follows from comparing arguments: if something on the loop alters the value on every round, each round counts as a different call and is forwarded.

A test should build the loop and send L2R_SetNProgs(8, 0, 1), expecting a counting component inside to be reached and the call to return. It should send the same call twice in sequence and expect both to arrive, and nest a different program number and expect that to arrive too. L2R_SetVstParameter with a NaN value around the loop deserves its own case, as do the false and nullptr answers of the two queries. For the R2L direction, one preset automation call around the same loop is enough.

@@ -4,6 +4,10 @@
 // i, which pulls through its links inside; a push into outer input i goes out of
 // output pin 0 of the input partner i along its links inside. The pin index is
 // not passed on. An index out of range or a missing partner gives the empty result.
+// The calls listed in UnstampedCall have no stamp to end them in a loop of links, so
+// the module itself stops one that comes back while it is still being handed on.
+#include <bit>
+
 #include "engine/CConnectorIn.h"
 #include "engine/CConnectorOut.h"
 #include "engine/CInstCustom.h"
@@ -17,6 +21,81 @@
   CConnectorOut* pin = InnerPinOfInput(in); \
   if (!pin) return empty
 
+// ---- calls without a stamp ----
+
+namespace {
+
+// The calls guarded by CROSS_ONCE. They carry no stamp by which a repeat could be recognised, so
+// in a loop of links nothing at the boundary would end them. The call also settles whether a pin
+// index counts inputs or outputs, so one list serves both directions.
+enum class UnstampedCall {
+  PresetFloatAutomation,
+  PresetFloatAutomationRecording,
+  MidiAllNotesOff,
+  SetVstParameter,
+  SetNProgs,
+  SetCurrentProg,
+  ClearCurrentProg,
+  SaveCurrentProg,
+  SetLock,
+  GetRule,
+  StreamIsActive,
+};
+
+// What makes two calls the same one: module, operation, outer pin and arguments. Arguments that an
+// operation does not have stay 0.
+struct CCrossingKey {
+  const CInstCustom* module;
+  UnstampedCall call;
+  int pin;
+  int a;
+  int b;
+  int c;
+  friend bool operator==(const CCrossingKey&, const CCrossingKey&) = default;
+};
+
+// Marks a call as being handed on for as long as the object lives. The objects stand in the stack
+// frames of the forwarding methods and are chained from the innermost outwards, so nothing is
+// allocated, which matters on the audio thread. The chain belongs to one thread: equal calls on
+// two threads are not a loop.
+class CCrossing {
+ public:
+  CCrossing(const CInstCustom* module, UnstampedCall call, int pin, int a = 0, int b = 0, int c = 0)
+      : m_key{module, call, pin, a, b, c}, m_outer(s_innermost) {
+    for (const CCrossing* other = m_outer; other && !m_repeated; other = other->m_outer)
+      m_repeated = other->m_key == m_key;
+    s_innermost = this;
+  }
+  ~CCrossing() { s_innermost = m_outer; }
+  // The chain holds the address, so the object has to stay where it is.
+  CCrossing(const CCrossing&) = delete;
+  CCrossing& operator=(const CCrossing&) = delete;
+
+  // Whether the same call was already under way when this one arrived. Calls that have returned do
+  // not count, so sending the same thing twice in a row, or over two links, delivers it twice.
+  bool IsRepeated() const { return m_repeated; }
+
+ private:
+  static inline thread_local const CCrossing* s_innermost = nullptr;
+
+  CCrossingKey m_key;
+  const CCrossing* m_outer;
+  bool m_repeated = false;
+};
+
+// A float argument as a key. The bits are compared, not the numbers, because a NaN differs from
+// itself and would go round without end.
+int FloatKey(float value) { return std::bit_cast<int>(value); }
+
+}  // namespace
+
+// Leaves the method with the empty result when the same call is already on its way through this
+// module; otherwise marks it until the method returns. After the empty result come the name from
+// UnstampedCall, the pin index and up to three arguments. Stands after INNER_IN or INNER_OUT.
+#define CROSS_ONCE(empty, call, ...)                               \
+  const CCrossing crossing(this, UnstampedCall::call, __VA_ARGS__); \
+  if (crossing.IsRepeated()) return empty
+
 // ---- from an outer output: pulls and stream steps ----
 
 void CInstCustom::R2L_AllocateOffsets(int pass, int& cursor, int out) {
@@ -225,10 +304,12 @@
 }
 void CInstCustom::R2L_PresetFloatAutomation(int parameter, float value, int out) {
   INNER_IN();
+  CROSS_ONCE(, PresetFloatAutomation, out, parameter, FloatKey(value));
   pin->R2L_PresetFloatAutomation(parameter, value);
 }
 void CInstCustom::R2L_PresetFloatAutomationRecording(int parameter, bool flag, int out) {
   INNER_IN();
+  CROSS_ONCE(, PresetFloatAutomationRecording, out, parameter, flag);
   pin->R2L_PresetFloatAutomationRecording(parameter, flag);
 }
 CSchematicControlArea* CInstCustom::R2L_GetWndArea(int stamp, const CRectF* area, float scale, int out) {
@@ -287,6 +368,7 @@
 }
 void CInstCustom::L2R_MidiAllNotesOff(int value, int in) {
   INNER_OUT();
+  CROSS_ONCE(, MidiAllNotesOff, in, value);
   pin->L2R_MidiAllNotesOff(value);
 }
 void CInstCustom::L2R_GetGuiItems(int stamp, CGuiItemList& items, int in) {
@@ -308,6 +390,9 @@
 }
 void CInstCustom::L2R_SetVstParameter(int parameter, float value, int flags, int in) {
   INNER_OUT();
+  // The value belongs to the key: a receiver inside may answer one value by setting another on the
+  // same parameter, and that is a new call, not the first one coming back.
+  CROSS_ONCE(, SetVstParameter, in, parameter, FloatKey(value), flags);
   pin->L2R_SetVstParameter(parameter, value, flags);
 }
 // The pin index is the second parameter here, not the last. Both neighbours are int as well, so
@@ -315,28 +400,36 @@
 // 0 and passes on 8 and 1.
 void CInstCustom::L2R_SetNProgs(int count, int in, int value) {
   INNER_OUT();
+  // CROSS_ONCE takes the pin index first in each method, whatever its place in the signature.
+  CROSS_ONCE(, SetNProgs, in, count, value);
   pin->L2R_SetNProgs(count, value);
 }
 // Same order as L2R_SetNProgs: the pin index stands between the program and value.
 void CInstCustom::L2R_SetCurrentProg(int program, int in, int value) {
   INNER_OUT();
+  CROSS_ONCE(, SetCurrentProg, in, program, value);
   pin->L2R_SetCurrentProg(program, value);
 }
 // Here the pin index comes first and value second.
 void CInstCustom::L2R_ClearCurrentProg(int in, int value) {
   INNER_OUT();
+  CROSS_ONCE(, ClearCurrentProg, in, value);
   pin->L2R_ClearCurrentProg(value);
 }
 void CInstCustom::L2R_SaveCurrentProg(int in) {
   INNER_OUT();
+  CROSS_ONCE(, SaveCurrentProg, in);
   pin->L2R_SaveCurrentProg();
 }
 void CInstCustom::L2R_SetLock(bool state, int in) {
   INNER_OUT();
+  CROSS_ONCE(, SetLock, in, state);
   pin->L2R_SetLock(state);
 }
 CRuleSlot* CInstCustom::L2R_GetRule(int value, int in) {
   INNER_OUT(nullptr);
+  // A loop holds no rule of its own, so the way back into it answers like a missing partner.
+  CROSS_ONCE(nullptr, GetRule, in, value);
   return pin->L2R_GetRule(value);
 }
 void CInstCustom::L2R_ReLink(int stamp, int in) {
@@ -387,5 +480,8 @@
   // A missing partner counts as inactive, so an unconnected module input does not report a running
   // stream.
   INNER_OUT(false);
+  // The way back into a loop counts as inactive too: only a receiver that is active itself makes
+  // the stream run, not the question coming round again.
+  CROSS_ONCE(false, StreamIsActive, in, value);
   return pin->L2R_StreamIsActive(value);
 }
